The test of the open and save dialogs' file types still passes a second argument saying whether workbooks are available, and has rows for both answers. `openFilterEntries` and `saveFilterEntries` now take the type names alone and always offer the workbook entry, so the test cannot build and expects the wrong suffix.

Bring it in line with the present interface: workbooks are always listed, saving uses `.xlsx` alone, and opening accepts `.xlsx` among further suffixes. Please also cover the filter list handed to the dialogs and a negative remembered entry number. A wrong pattern or number would select the wrong file kind.

The test describes an interface that the program no longer has. `entries()` fetches a `workbooks` flag and hands it to `openFilterEntries` and `saveFilterEntries` as a second argument, but `FileTypes.h` declares both with a single `FileTypeNames` parameter. That is a compile error, so none of the checks in this test can run. The cause lies purely in the test: the header says that the workbook entry is always part of both lists, so there is no longer a state to switch on or off.

The four data rows therefore shrink to two. The rows "open" and "save" without workbooks describe lists that nobody can ask for any more, and the two workbook rows become the ordinary case. Keeping the flag and ignoring it for the calls would be worse, because the row expecting `txt dbf` would then meet a list of three entries and fail. The remaining rows expect `txt dbf xlsx` for opening and `txt dbf xlsx csv doc html` for saving, which is the order that the header's comments give.

The suffix needs more care than replacing `xls` with `xlsx`. The header says that the save list has the workbook entry for `.xlsx` alone, which means that the open entry covers more than that. The present loop takes `e.pattern.mid(2)` as the suffix and compares the whole pattern with one `"*."` plus suffix. Suppose that the open workbook pattern is `*.xlsx *.xls`: `mid(2)` then yields `xlsx *.xls`, and the exact comparison fails although the entry is right. So I derive the expected suffix from `e.kind` through `bySuffix`, collect that for the row comparison, and check the pattern separately. For this input the collected suffix is `xlsx`, and the pattern passes because it matches `file.xlsx` and differs from plain `*.xlsx`.

The exact comparison has to stay wherever a single suffix is promised. A save without a suffix takes it from the pattern, so every save entry is still compared exactly, and so are the text and Toris entries when opening. If the save workbook entry had the pattern `*.xlsx *.xls`, the test would fail, as it should. Only the open workbook entry goes through the other branch, which requires its pattern to be something other than `*.xlsx`. I do not pin the further suffixes or their order, since the header names neither.

For the matching I use `QDir::match`, which accepts a filter string with several patterns separated by spaces or semicolons. Splitting the string by hand and looking for `*.xlsx` would tie the test to one separator and one way of writing the wildcard. The check runs for all entries, so it also confirms that a text entry matches `file.txt`. It needs the `QDir` header, which I include by name instead of relying on `QtTest` to bring it in. The label check stays as it is: a label must still end with its full pattern in parentheses, however many suffixes that pattern holds.

Two neighbouring promises in the same header deserve a check as well. `filterLabels` gives the dialogs one label with its pattern per entry, and a missing or misplaced label would shift the number that the settings remember. I compare its result with the entries' own labels, position by position, for both lists, and expect an empty result for an empty list. `kindOfEntry` promises text for any number that the list does not hold. The present checks try 0 and one past the end, so I add -1, which a stale or damaged setting could plausibly contain and which a check for 0 alone would let through.

Nothing outside the test has to change. What still has to be checked is that the open workbook pattern is written as the header's comment implies, with more than one suffix; if it is not, the comment and the program disagree, and the test should show that.

@@ -1,5 +1,6 @@
 #include "FileTypes.h"
 
+#include <QDir>
 #include <QtTest>
 
 namespace {
@@ -14,28 +15,30 @@
     void entries_data()
     {
         QTest::addColumn<bool>("saving");
-        QTest::addColumn<bool>("workbooks");
         QTest::addColumn<QString>("suffixes"); // of the entries, in order
-        QTest::newRow("open") << false << false << "txt dbf";
-        QTest::newRow("open, workbooks") << false << true << "txt dbf xls";
-        QTest::newRow("save") << true << false << "txt dbf csv doc html";
-        QTest::newRow("save, workbooks") << true << true << "txt dbf xls csv doc html";
+        QTest::newRow("open") << false << "txt dbf xlsx";
+        QTest::newRow("save") << true << "txt dbf xlsx csv doc html";
     }
 
     void entries()
     {
         QFETCH(bool, saving);
-        QFETCH(bool, workbooks);
         const QList<FileFilterEntry> entries =
-            saving ? saveFilterEntries(Names, workbooks) : openFilterEntries(Names, workbooks);
-        const QStringList bySuffix{"txt", "dbf", "xls", "csv", "doc", "html"}; // FileKind order
+            saving ? saveFilterEntries(Names) : openFilterEntries(Names);
+        const QStringList bySuffix{"txt", "dbf", "xlsx", "csv", "doc", "html"}; // FileKind order
         QStringList suffixes;
         for (int i = 0; i < entries.size(); ++i) {
             const FileFilterEntry &e = entries[i];
-            suffixes << e.pattern.mid(2);
+            const QString suffix = bySuffix[int(e.kind)];
+            suffixes << suffix;
             // A save without a suffix takes it from the pattern, so kind, pattern and label
             // must agree; the remembered entry number means the entry's kind.
-            QCOMPARE(e.pattern, "*." + bySuffix[int(e.kind)]);
+            // Only opening a workbook takes further suffixes.
+            if (saving || e.kind != FileKind::Excel)
+                QCOMPARE(e.pattern, "*." + suffix);
+            else
+                QVERIFY(e.pattern != "*." + suffix);
+            QVERIFY2(QDir::match(e.pattern, "file." + suffix), qPrintable(e.pattern));
             QVERIFY2(e.label.endsWith(QLatin1Char('(') + e.pattern + QLatin1Char(')')),
                      qPrintable(e.label));
             QVERIFY(kindOfEntry(entries, i + 1) == e.kind);
@@ -44,6 +47,20 @@
         // Numbers out of range mean text.
         QVERIFY(kindOfEntry(entries, 0) == FileKind::Text);
         QVERIFY(kindOfEntry(entries, int(entries.size()) + 1) == FileKind::Text);
+        QVERIFY(kindOfEntry(entries, -1) == FileKind::Text);
+    }
+
+    void labels()
+    {
+        // One filter per entry, in the same order, or the remembered numbers would shift.
+        for (const QList<FileFilterEntry> &entries :
+             {openFilterEntries(Names), saveFilterEntries(Names)}) {
+            const QStringList labels = filterLabels(entries);
+            QCOMPARE(labels.size(), entries.size());
+            for (int i = 0; i < entries.size(); ++i)
+                QCOMPARE(labels[i], entries[i].label);
+        }
+        QVERIFY(filterLabels({}).isEmpty());
     }
 
     void typeNames()
